When EncodeHeaderText fails because the caller's buffer is too small, it returns 0 and does not say how much room it needs. That looks the same as a refused text, so a caller has to guess a generous size. On such a failure, please report the smallest sufficient capacity through the length output. Passing a null buffer should work as a size query: it still returns 0, but gives the needed capacity, at least 1. When the text is refused or memory runs out, the length output should be 0. Which capacities are accepted, and the bytes written on success, must stay the same.

EncodeHeaderText builds the header form of the text into a local string and only then compares it with the caller's capacity. At that point it knows exactly how much room is needed, but on a shortfall it simply returns 0 and drops that knowledge. *out_length is assigned only on the success path, so after a failure it still holds whatever the caller had in it. A refusal by BuildHeaderText and a std::bad_alloc also end in a plain 0, so the caller cannot tell whether a larger buffer would have helped.

Working out the size in advance is awkward for a caller. For text copied unchanged, the limit is result.size(). For encoded words there are two limits: the capacity that the Q or B encoder demands, and the size of the text really produced plus its NUL. The existing comment says why the second one exists, namely that several words can need more than one word does. That second number is known only after the words have been built. The fuzz and unit tests get around this by adding both word capacities and a further 4096 bytes, which suits a test but is a poor rule for an ordinary caller.

I report the demand through *out_length and keep the return value at 0. The parameter is already there, it already means a size on success, and no signature has to change. The alternatives are a separate measuring method or a new return code for a short buffer. The first needs a declaration in the class, and the second would break any caller that treats a nonzero result as success. Reusing the length output avoids both.

The two capacity checks become one function, HeaderTextDemand, which returns the smallest accepted capacity. For words it takes the larger of the encoder's demand and result.size() + 1, which rejects the same capacities as the present pair of comparisons joined by "or". For unchanged text it returns result.size(), so a buffer of exactly that size is still accepted. Because the check and the reported number come from the same value, they cannot drift apart: a caller that retries the same text with the reported capacity passes the check.

Take the text "Hello world", which is 11 bytes and has nothing to encode, with a capacity of 10. Today the call returns 0 and leaves *out_length alone. With the new lines it still returns 0, but *out_length is 11. A second call with 11 bytes succeeds, copies the text without a NUL and sets *out_length to 11, as it does today. A caller that wants the NUL as well has to allocate one byte more than the reported number, so the comment above the function should say that unchanged text may come without one.

A null out is refused today before anything else happens, so it cannot serve to ask for a size. I move that test next to the capacity comparison, where the demand is already known. A null out still returns 0 whatever the capacity argument is, and memcpy is never reached with it. For "Hello world" and a null out, *out_length becomes 11. Null out_length or encoded pointers are still rejected at the top, because there is nowhere to put an answer.

Empty text needs some care. Its demand is 0, and with a real buffer even a capacity of 0 is accepted, as now. With a null out, however, reporting 0 would look exactly like a refused text. I therefore report at least 1 on this path. A capacity of 1 is always enough for empty text, and the rule stays simple: a failure with a nonzero length means that more room would help, and a failure with zero means that the text could not be built.

For that rule to hold, *out_length has to be set to 0 before the work starts, next to *encoded. The refusal and the bad_alloc handler then leave it at 0 without code of their own, since the demand is stored only just before the return and nothing after that point allocates. A caller can notice this, because a failed call used to leave its variable untouched. *encoded is 0 after each of these failures, including the one for a null out, where today it is not written at all.

The size query does the full encoding work and discards the result, so asking first and encoding afterwards costs two builds. I accept that for header text, which is probably short in practice. Predicting the size of several words without building them would mean repeating the splitting logic, and two copies of that logic could disagree.

A test should call with a null out for plain text, for a text that becomes one Q or B word, and for a long one that becomes several. In each case it should check that the reported capacity succeeds and that one byte less fails and reports the same number. It should also pin the value 1 for empty text with a null out, and a length of 0 for a text with CR or LF when no multi-language service is set.

@@ -4,11 +4,13 @@
  * otherwise UsesQEncoding picks Q or B. The whole text is measured as a single word, and when that
  * passes kLongestEncodedWord, AppendSplitWords grows each word piece by piece of the charset until
  * the next piece would overflow it. AppendQWord and AppendBWord each write one word, and QCopies
- * decides by WordPlace which bytes Q leaves raw. EncodeHeaderText then checks the result against
- * the caller's capacity before copying it out.
+ * decides by WordPlace which bytes Q leaves raw. EncodeHeaderText then checks the caller's
+ * capacity against HeaderTextDemand before copying the result out, and reports that demand when
+ * the buffer is too small or null.
  */
 #include "mime/encoded_word.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -95,6 +97,16 @@
   }
 }
 
+// The smallest capacity EncodeHeaderText accepts for result, the header form of text. Words need
+// the capacity their encoder demands, and also room for what was really produced and its NUL
+// (several words need more than one). Text copied unchanged may fill the buffer without a NUL.
+std::size_t HeaderTextDemand(const std::string &text, const std::string &result, bool words) {
+  if (!words) return result.size();
+  const std::size_t encoder_demand =
+      UsesQEncoding(text) ? QWordCapacity(text.size()) : BWordCapacity(text.size());
+  return std::max<std::size_t>(encoder_demand, result.size() + 1);
+}
+
 }  // namespace
 
 std::size_t EncodedWordEnd(const std::string &text, std::size_t pos) {
@@ -189,10 +201,15 @@
   return true;
 }
 
+// On success *out_length is the number of bytes written, without the NUL. On failure it tells why:
+// when out is null or too small it is the smallest capacity that would do, and when the text is
+// refused or memory runs out it is 0. A null out thus asks for the size; the result is still 0.
+// Unencoded text may come without a NUL, so a caller that wants one adds a byte to that capacity.
 int CMailHeader::EncodeHeaderText(const std::string &text, const char *charset, char *out,
                                   std::size_t capacity, std::size_t *out_length, int *encoded,
                                   WordPlace place) const {
-  if (out == nullptr || out_length == nullptr || encoded == nullptr) return 0;
+  if (out_length == nullptr || encoded == nullptr) return 0;
+  *out_length = 0;
   *encoded = 0;
   // A null charset is written as an empty charset name in the words.
   if (charset == nullptr) charset = "";
@@ -202,12 +219,11 @@
     // Encoding is possible only while a multi-language service is set.
     if (!BuildHeaderText(text, charset, m_multiLanguage != nullptr, result, words, place))
       return 0;
-    if (words) {
-      // The encoders' own demands, then room for what was really produced
-      // and its NUL (several words need more than one).
-      std::size_t demand = UsesQEncoding(text) ? QWordCapacity(text.size()) : BWordCapacity(text.size());
-      if (capacity < demand || capacity < result.size() + 1) return 0;
-    } else if (result.size() > capacity) {
+    const std::size_t demand = HeaderTextDemand(text, result, words);
+    if (out == nullptr || capacity < demand) {
+      // Empty text demands 0 and gets here only with a null out. It is reported as 1, so that a
+      // failure with *out_length at 0 always means that the text could not be built.
+      *out_length = std::max<std::size_t>(demand, 1);
       return 0;
     }
     std::memcpy(out, result.data(), result.size());
@@ -218,7 +234,7 @@
     *encoded = words ? 1 : 0;
     return 1;
   } catch (const std::bad_alloc &) {
-    // An allocation failure while building the text becomes a plain 0.
+    // An allocation failure while building the text becomes a plain 0, with *out_length still 0.
     return 0;
   }
 }
